Reading stored letter records fails as a whole when one number in them is damaged: a null or a string where a count belongs raises an exception, and the good letters are lost with it. Negative or oversized counts are accepted as they come. A field without a usable number should read as 0, as an absent one does, while intact fields and letters still load.

lettersFromJson is already forgiving about structure. It skips a key that is not one UTF-16 unit, skips a value that is not an object, and takes 0 for an absent number. That tolerance ends at the fields themselves, because `value.value("checked", 0)` uses its default only when the key is missing. If the key is there with a null or a string, nlohmann::json throws a type_error from the conversion. The exception leaves the function, and the partly filled map goes with it. typing_history.cpp assigns the result directly to `g.letters`, so the damage probably costs at least that game's record; what catches the exception further up still has to be checked.

Take A with checked 12, missed null, seconds 4.5 and timed 10, followed by an intact B. Today the read of `missed` throws, and neither A nor B is returned. With the new reading, A comes back as 12, 0, 4.5 and 10, and B is untouched. A null is not far-fetched either, since the library writes a non-finite double as null.

The second weakness is quieter. A count goes into an `int` without a range check, so a stored 5000000000 typically wraps to 705032704, and a floating-point number beyond the range of `int` is undefined behaviour when converted. A stored -3 simply stays -3. None of these can be a real count, so I treat them like a missing one. I read the number as a double first, which holds every `int` exactly, and compare it with the limit before converting. Negative seconds also become 0, because elapsed time cannot be negative.

I could wrap each letter in a try block and drop the letter on failure, but that throws away its good fields and does nothing about wrapped counts. Skipping the whole record on a bad field has the same cost. Reading 0 matches what the function already does for absent numbers, and LetterRecord copes with it: `missRate` and `meanSeconds` both return 0 when their divisor is 0. Two small helpers are enough, one for any number and one that adds the `int` limit for counts. The comment above lettersFromJson has to state the wider rule.

Ordinary input keeps its values: whole counts and positive seconds read as before, and a fractional count such as 2.7 is still truncated to 2. One small difference is that a boolean in a count field, which the library converts to 0 or 1 today, now always reads as 0 because it is not a number. Tests should pin down the null and string cases with an intact letter beside them, a negative value, a count just above the `int` maximum next to the maximum itself, and a round trip through lettersToJson.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/services/text.hpp"
 
@@ -76,8 +77,26 @@
     return j;
 }
 
-// Skips keys that are not exactly one UTF-16 unit and values that are not objects; absent numbers
-// become 0.
+namespace {
+// json::value falls back only for an absent field and throws for one of the wrong type, so the type
+// is checked here. A negative number is as useless as none, for counts and seconds alike.
+double numberAt(const nlohmann::json& record, const char* field) {
+    const auto it = record.find(field);
+    if (it == record.end() || !it->is_number()) return 0;
+    const double number = it->get<double>();
+    return number > 0 ? number : 0;
+}
+
+// A count too large for an int is damage as well; converting it would give an arbitrary number.
+int countAt(const nlohmann::json& record, const char* field) {
+    const double number = numberAt(record, field);
+    return number <= std::numeric_limits<int>::max() ? static_cast<int>(number) : 0;
+}
+}  // namespace
+
+// Skips keys that are not exactly one UTF-16 unit and values that are not objects. Numbers that are
+// absent, of another type, negative or too large for their field become 0, so one damaged field
+// does not cost the other letters.
 std::map<char16_t, LetterRecord> lettersFromJson(const nlohmann::json& j) {
     std::map<char16_t, LetterRecord> letters;
     if (!j.is_object()) return letters;
@@ -85,10 +104,10 @@
         const std::u16string letter = utf8ToUtf16(key);
         if (letter.size() != 1 || !value.is_object()) continue;
         LetterRecord& r = letters[letter[0]];
-        r.checked = value.value("checked", 0);
-        r.missed = value.value("missed", 0);
-        r.seconds = value.value("seconds", 0.0);
-        r.timed = value.value("timed", 0);
+        r.checked = countAt(value, "checked");
+        r.missed = countAt(value, "missed");
+        r.seconds = numberAt(value, "seconds");
+        r.timed = countAt(value, "timed");
     }
     return letters;
 }
